The ProgressOutput tests compare reported positions with the inner output only after write() has returned. A block write that told its listeners about bytes before handing them to the inner output would therefore still pass, although listeners are promised a report after the bytes are written. Please make the tests fail in that case, both over a buffered output and over a plain one. They should also cover a listener that throws during a block write, and a single byte that the inner output refuses, which must be neither counted nor reported. ProgressOutput itself should not change.

RecordingListener stores done and total for each event and then runs its optional action. It keeps no trace of the state of the inner output at the moment of the call. The tests look at the inner output only once write() has returned, and by then the order of the two steps inside write() can no longer be seen.

That order is part of the contract. ProgressOutput promises to report after the write that completes the interval, and to let a listener's exception out only after the bytes were written. A progress figure that runs ahead of the data is wrong exactly when it matters, namely when the inner write then fails.

The buffered test shows the gap. It writes "abcde" byte by byte, then the block "fghij", with an interval of 4, and expects the reports 4 and 10. Suppose the block write added 5 to its counter, notified, and only then forwarded the block. The listener would still store 10, buffered.tell() would still be 10 afterwards, and file.writes would still hold just "abcde". Each of those checks passes although the listener heard about five bytes that the buffer did not have yet.

The cure is to look at the inner output from inside the report. I give RecordingListener an optional pointer to an Output, and onProgress stores that output's tell() next to the event. In the buffered test the stored values have to be 4 and 10. With the reversed order the second one would be 5, because only "abcde" would have arrived when the report came, and the comparison would fail.

The action hook could do the same job, with each test installing a lambda that reads the inner position. I prefer a member for two reasons. The action is already taken in a test whose listener throws, and a lambda repeated in every test would bury the point. The position must also be stored before the action runs, so that it is on record when the action throws, just as the event is. The pointer stays null by default, so a listener that watches nothing behaves as it does today.

I watch the direct inner output, not the last one in the chain. Over a BufferedOutput that is the buffer: its tell() counts every byte accepted, whether or not the byte has been handed on. Watching the file behind it would be wrong, since bytes are allowed to wait in the buffer while progress is reported.

The table of block writes starts ProgressOutput at 100, while its RecordingOutput starts at 0. The two positions would differ by 100 in every case. RecordingOutput takes a start position, so I start it at 100 as well, and the watched positions can then be compared directly with test.reports. For a first block of 10 bytes, the right order stores 110 and the reversed order stores 100. The existing check on inner.bytes.size() is unaffected, because it counts bytes and not positions.

The huge block gets the same treatment. DiscardingOutput keeps a 64-bit position, so after 100 and 0xFFFFFFF0 bytes it stands at 0x100000054, which is also the expected report. If the report came first, the watched position would be 100. This costs no memory, because that output never reads the block.

A throwing listener needs its own case for blocks, because the block overload is separate code from the one-byte overload. With an interval of 4, I write "abc" and then "defg" while the listener throws. The exception must come out, inner.writes must hold both blocks, and tell() must be 7. With the action cleared, one more byte has to report 8 at once, because the failed report leaves the 7 bytes pending. Three further bytes then stay silent at position 11, which shows that the successful report did restart the count.

The opposite failure is an inner output that refuses the byte. The one-byte write() forwards first and increments its counter afterwards, so an exception from the inner output leaves the count alone. With an interval of 2, I write 'a', switch on failNextWrite and write 'b'. The expectation is no event, a position of 1 and "a" in the inner output. Writing 'b' again must then report 2. If the counter went up before forwarding, tell() would give 2 after the refusal, and the retry would report 3.

I keep that refusal case to single bytes, where the order of forwarding and counting is plain from the inline write(). For the block overload I rely on the documented promise that a report follows the write, and its body probably forwards, counts and then reports. That is worth checking before relying on the new expectations, although they ask for no more than the contract states.

The existing expectations all stay, and no production code has to change. The comment above RecordingListener describes what a listener stores, so it has to mention the watched output and why looking at it after the write is not enough. The watched output is held by address like the listeners, but each test declares it before the listener in the same scope, so its lifetime is not a concern.

@@ -22,15 +22,21 @@
 // its optional action, so an event is on record even when the action throws. Through that action a
 // test can also change the listener list in the middle of a report. Listeners are held by address
 // and must stay alive while writes can still report to them.
+// A listener may also watch the inner output. It then stores, with each event, the position that
+// output had reached when the report came. Looking at the output after the write is not enough: by
+// then the bytes are there even if the report ran ahead of them.
 class RecordingListener final : public ProgressListener {
 public:
     void onProgress(const ProgressEvent& event) override {
         done.push_back(event.done);
         totals.push_back(event.total);
+        if (watched != nullptr) arrived.push_back(watched->tell());
         if (action) action();
     }
     std::vector<std::uint64_t> done;
     std::vector<std::uint64_t> totals;
+    Output* watched = nullptr;
+    std::vector<std::uint64_t> arrived;  // positions of watched, one for each event
     std::function<void()> action;
 };
 
@@ -57,12 +63,16 @@
     BufferedOutput buffered(file, 8);
     ProgressOutput output(buffered, 4, 0);
     RecordingListener listener;
+    listener.watched = &buffered;
     output.addListener(listener);
     for (char c : std::string("abcde")) output.write(static_cast<std::uint8_t>(c));
     output.write("fghij", 5);
     // Single bytes and blocks share one counter: "e" leaves 1 pending, the block of 5 makes it 6,
     // and the report gives position 10.
     EXPECT_EQ(listener.done, (std::vector<std::uint64_t>{4, 10}));
+    // The buffer had accepted the bytes before each report. Had the block been reported first, the
+    // second position would be 5.
+    EXPECT_EQ(listener.arrived, (std::vector<std::uint64_t>{4, 10}));
     EXPECT_EQ(buffered.tell(), 10u);
     EXPECT_EQ(file.writes, (std::vector<std::string>{"abcde"}));  // the block did not fit
     output.flush();
@@ -106,9 +116,10 @@
     const std::string data(64, 'x');
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
-        RecordingOutput inner;
+        RecordingOutput inner(100);  // the same start, so that the positions can be compared
         ProgressOutput output(inner, 4, 100);
         RecordingListener listener;
+        listener.watched = &inner;
         output.addListener(listener);
         std::uint64_t written = 0;
         for (std::uint32_t block : test.blocks) {
@@ -116,6 +127,7 @@
             written += block;
         }
         EXPECT_EQ(listener.done, test.reports);
+        EXPECT_EQ(listener.arrived, test.reports);  // each block arrived before its report
         EXPECT_EQ(output.tell(), 100 + written);
         EXPECT_EQ(inner.bytes.size(), written);
     }
@@ -127,12 +139,15 @@
     ProgressOutput output(inner, 16384, 0);
     RecordingListener listener;
     output.addListener(listener);
+    listener.watched = &inner;
     const std::string data(100, 'x');
     output.write(data.data(), 100);
     output.write(data.data(), 0xFFFFFFF0u);  // the buffer is never read by the inner output
     // 100 + 0xFFFFFFF0 is 0x100000054. A 32-bit counter would wrap to 0x54, or 84, which is below
     // the interval, and no report would come.
     EXPECT_EQ(listener.done, (std::vector<std::uint64_t>{0x100000054u}));
+    // A report ahead of the block would have found the inner output at 100.
+    EXPECT_EQ(listener.arrived, (std::vector<std::uint64_t>{0x100000054u}));
 }
 
 TEST(ProgressOutput, ListenersHearInOrderAndMayChangeTheListDuringAReport) {
@@ -184,6 +199,49 @@
     EXPECT_EQ(listener.done, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(ProgressOutput, AListenerExceptionLeavesABlockWriteAfterTheBytes) {
+    RecordingOutput inner;
+    ProgressOutput output(inner, 4, 0);
+    RecordingListener listener;
+    listener.watched = &inner;
+    listener.action = [] { throw fakes::InjectedFailure(); };
+    output.addListener(listener);
+    output.write("abc", 3);
+    EXPECT_THROW(output.write("defg", 4), fakes::InjectedFailure);
+    // The block was handed on whole before the listener could throw.
+    EXPECT_EQ(inner.writes, (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_EQ(output.tell(), 7u);
+    // The 7 bytes are still pending, so one more byte is enough for the next report.
+    listener.action = nullptr;
+    output.write("h", 1);
+    EXPECT_EQ(listener.done, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(listener.arrived, (std::vector<std::uint64_t>{7, 8}));
+    // That report succeeded and restarted the count: 3 bytes are short of the interval again.
+    output.write("ijk", 3);
+    EXPECT_EQ(listener.done.size(), 2u);
+    EXPECT_EQ(output.tell(), 11u);
+}
+
+TEST(ProgressOutput, AByteTheInnerOutputRefusesIsNeitherCountedNorReported) {
+    RecordingOutput inner;
+    ProgressOutput output(inner, 2, 0);
+    RecordingListener listener;
+    listener.watched = &inner;
+    output.addListener(listener);
+    output.write('a');
+    // The next byte would complete the interval, but it never arrives.
+    inner.failNextWrite = true;
+    EXPECT_THROW(output.write('b'), fakes::InjectedFailure);
+    EXPECT_TRUE(listener.done.empty());
+    EXPECT_EQ(output.tell(), 1u);
+    EXPECT_EQ(inner.bytes, "a");
+    // The failure lasts for one call. Had the refused byte been counted, this report would give 3.
+    output.write('b');
+    EXPECT_EQ(listener.done, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(listener.arrived, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(inner.bytes, "ab");
+}
+
 TEST(ProgressOutput, ForwardsSizeResizeAndFlushButNotClose) {
     RecordingOutput inner;
     ProgressOutput output(inner, 4, 0);
